The tests for GzipApiRequest cover post() much more thinly than get(). A POST is only tried against a plain JSON reply, so a POST that handed back compressed bytes, or reported success on truncated data, would go unnoticed. Please hold non-external POSTs to what a GET already has to meet: raw gzip, plain, Content-Encoding and empty replies read correctly, gzip offered to the server, and the received bytes kept in the reply file. A missing temp folder, truncated gzip data and no free curl handle should each make the POST fail with an empty reply. Existing GET checks must stay as strict.

GzipApiRequest has two ways to send, get() and post(), and both pass the reply through a file in the temp folder before reply() can return it. The parameterised body test only calls get(), on a route registered for "GET". The POST test, PostWritesItsFileWithoutExtension, compares reply() with core::Utf8ToAnsi(kJson), looks at the form field a, and checks the number and name of the temp files. It says nothing about the content of that file or about the Accept-Encoding header.

That leaves the main purpose of the class unverified for POST. The class exists to read gzip data back inflated, but the POST test is answered with plain JSON. If post() skipped the inflating step, a plain reply would still come back correctly and the test would still pass. The description at the top of the file speaks of "a request" in general, which promises more than the POST side delivers.

The contract for POST is clear enough to test against. RequestBase documents that post() answers as get() does, which means false with an empty reply when no handle is free or the transfer fails. GzipApiRequest documents that post() offers only gzip and sends its reply through a file without a suffix. Both methods probably end in the private send(), so I expect the new checks to hold without any change to the class. Their value is in catching a later change that makes the two paths diverge.

For the body variants I extend the existing parameterised test instead of writing a second one. BodyCase gets a method member as its last field, with "GET" as its default. The existing cases are positional aggregates that stop at the expected text, so they compile unchanged and keep their meaning. A second parameterised suite would need its own fixture class and a copy of the same test body, with only the call being different.

The test body then has to choose between get() and post() on one object. GzipApiRequest inherits an empty postBody(), so the object is now a FormGzipRequest, whose postBody() returns a=1. Its constructor currently hard-codes false for the external flag, which would break the external GET cases. I therefore add an external parameter that defaults to false, and the parameterised test passes c.external to it. The time-outs remain 0 and 0, which are the values the parameterised test passes today.

Using the subclass for GET cases deserves a moment of thought, because the test currently builds the base class directly. The subclass overrides nothing except postBody(), which RequestBase describes as the form body of a POST, so a GET should not be affected by it. I also compare the method the server recorded with c.method. This proves that each case really exercised the method it names, and the comparison with c.expected stays exactly as it is.

Take the raw gzip variant as an example. Today a POST answered with Reply::gzipRaw(kJson) is not tried in the body test, so a post() that returned the compressed bytes would go undetected there. With the PostRawGzip case, the server answers the POST to /list with those bytes, and reply() must equal core::Utf8ToAnsi(kJson). A version that forgot to inflate would fail that comparison immediately.

The other three POST cases cover the remaining ways a reply can arrive. PostPlain shows that data which is not gzip is passed through and converted. PostContentEncoding covers a JSON reply labelled with a gzip Content-Encoding, which may be decoded at a different point from a raw gzip body, so it is not redundant with PostRawGzip. PostEmptyBody expects success with an empty text, because an empty body is a completed transfer and must not be confused with a failed one.

I deliberately add no external POST case. The RequestBase comments say that an external reply is kept as received, but they describe the header differences only for the external GET. Also, storeReply takes its keepAsReceived argument separately from the external flag. Whether an external POST skips the conversion still has to be checked in the implementation, and I do not want to pin a guess as if it were a requirement.

In PostWritesItsFileWithoutExtension I keep one copy of the recorded request and check two things on it: the form field a is still "1", and Accept-Encoding is "gzip". I also compare the content of the stored file with kJson. The reply there is plain, so the file should hold the UTF-8 bytes as they arrived, while reply() holds the converted text. Checking both keeps the conversion from silently moving into the file.

A second file test does the same with a raw gzip reply. The name must again be 36 characters from the UUID alphabet with no suffix, and the content must equal Reply::gzipRaw(kJson).body. This pins that the file keeps the compressed bytes while reply() returns the inflated text. I leave the Content-Encoding variant out of the file checks, because libcurl may decode such a body before it is written, and the documentation does not say which form the file then holds.

The failure cases become three separate tests for post(). Without the temp folder, the reply file cannot be created, so post() must return false, reply() must be empty, and the server must have counted 0 requests. With four handles taken from the engine's general pool, whose capacity is 4, the request finds none free. The expectations are the same, plus an empty temp folder, which is read after the handles have been released.

The truncated case differs in one respect, because there the request does reach the server. The body is the gzip stream cut to half its length and sent through Reply::text. The transfer itself completes, so a post() that looked only at the transfer result would return true. The new test requires false and an empty reply(), and it also expects a request count of 1. That count separates a failure while reading the reply back from a failure before anything was sent. I do not check whether the file remains after this failure.

I considered calling post() inside the GET failure tests as well, but separate tests give each failure its own name and a fresh server and engine. The cost is a few repeated set-up lines, which I find acceptable in a test file. Finally, the description at the top has to name both methods, and the comment on FormGzipRequest has to explain that the class now serves the GET body cases too. No new include is needed, since the vector, filesystem and matcher facilities are already in use.

@@ -1,10 +1,11 @@
 /*
  * Tests GzipApiRequest against the fixture's local server. Replies sent as raw gzip bytes, as
- * plain text or with a gzip Content-Encoding all come back as the same text, converted with
- * Utf8ToAnsi unless the request is external. Other cases check what a GET sends: the debug query
- * flag, Accept-Encoding, the ovt_os header and a request key. They also check that a request
- * leaves one reply file in the program's temp folder, and that a missing temp folder, truncated
- * gzip data or no free curl handle make the request fail.
+ * plain text or with a gzip Content-Encoding all come back as the same text, from a GET and from
+ * a POST, converted with Utf8ToAnsi unless the request is external. Other cases check what a GET
+ * sends: the debug query flag, Accept-Encoding, the ovt_os header and a request key; and what a
+ * POST sends: its form body and Accept-Encoding. They also check that a request leaves one reply
+ * file in the program's temp folder, and that a missing temp folder, truncated gzip data or no
+ * free curl handle make a GET and a POST fail.
  */
 #include "webapi/gzip_api_request.h"
 
@@ -31,12 +32,13 @@
 // The body every body case sends; its name member holds non-ASCII UTF-8 bytes.
 const std::string kJson = "{\"result\":true,\"name\":\"\xE4\xB8\xAD\xE6\x96\x87\"}";
 
-// Overrides postBody so that post() has a form body; the POST test checks that the server read a=1
-// from it.
+// Overrides postBody so that post() has a form body; PostWritesItsFileWithoutExtension checks that
+// the server read a=1 from it. The body is for post() only, so the GET body cases use this class
+// too.
 class FormGzipRequest : public GzipApiRequest {
  public:
-  FormGzipRequest(std::string baseUrl, core::RunningEngine& engine)
-      : GzipApiRequest(std::move(baseUrl), 0, 0, false, engine) {}
+  FormGzipRequest(std::string baseUrl, core::RunningEngine& engine, bool external = false)
+      : GzipApiRequest(std::move(baseUrl), 0, 0, external, engine) {}
   std::string postBody() const override { return "a=1"; }
 };
 
@@ -67,18 +69,22 @@
   Reply reply;
   bool external;
   std::string expected;
+  // "GET" or "POST": whether the case calls get() or post().
+  std::string method = "GET";
 };
 
 class GzipApiRequestBodyTest : public GzipApiRequestTest,
                                public ::testing::WithParamInterface<BodyCase> {};
 
-// Each case routes its reply to /list and expects get() to succeed with exactly the case's text.
+// Each case routes its reply to /list and expects get() or post(), as its method says, to succeed
+// with exactly the case's text.
 TEST_P(GzipApiRequestBodyTest, ReadsGzipOrPlainReplies) {
   const BodyCase& c = GetParam();
-  server_.route("GET", "/list", c.reply);
-  GzipApiRequest request(server_.baseUrl() + "list", 0, 0, c.external, engine_);
-  ASSERT_TRUE(request.get());
+  server_.route(c.method, "/list", c.reply);
+  FormGzipRequest request(server_.baseUrl() + "list", engine_, c.external);
+  ASSERT_TRUE(c.method == "POST" ? request.post() : request.get());
   EXPECT_EQ(request.reply(), c.expected);
+  EXPECT_EQ(server_.lastRequest().method, c.method);
 }
 
 // Non-external cases expect the Utf8ToAnsi text and external ones the UTF-8 text as sent; an empty
@@ -91,7 +97,15 @@
                                core::Utf8ToAnsi(kJson)},
                       BodyCase{"RawGzipExternal", Reply::gzipRaw(kJson), true, kJson},
                       BodyCase{"PlainExternal", Reply::json(kJson), true, kJson},
-                      BodyCase{"EmptyBody", Reply::json(""), false, ""}),
+                      BodyCase{"EmptyBody", Reply::json(""), false, ""},
+                      // The non-external variants again, as replies to a POST.
+                      BodyCase{"PostRawGzip", Reply::gzipRaw(kJson), false,
+                               core::Utf8ToAnsi(kJson), "POST"},
+                      BodyCase{"PostPlain", Reply::json(kJson), false, core::Utf8ToAnsi(kJson),
+                               "POST"},
+                      BodyCase{"PostContentEncoding", Reply::gzipEncoded(kJson), false,
+                               core::Utf8ToAnsi(kJson), "POST"},
+                      BodyCase{"PostEmptyBody", Reply::json(""), false, "", "POST"}),
     testsupport::CaseName<BodyCase>);
 
 // debugMode makes the request add debug=true to its query and print one stderr line with the curl
@@ -128,11 +142,27 @@
   FormGzipRequest request(server_.baseUrl() + "send", engine_);
   ASSERT_TRUE(request.post());
   EXPECT_EQ(request.reply(), core::Utf8ToAnsi(kJson));
-  EXPECT_EQ(server_.lastRequest().formValue("a"), "1");
+  const testsupport::RecordedRequest received = server_.lastRequest();
+  EXPECT_EQ(received.formValue("a"), "1");
+  EXPECT_EQ(received.header("Accept-Encoding"), "gzip");
   const auto files = tempFiles();
   ASSERT_EQ(files.size(), 1u);
   // MatchesRegex must match the whole name, so exactly 36 UUID characters with no .gz suffix pass.
   EXPECT_THAT(files[0].first, MatchesRegex("[0-9a-f-]{36}"));
+  // The file holds the UTF-8 bytes as received; only reply() is converted.
+  EXPECT_EQ(files[0].second, kJson);
+}
+
+// A gzip reply to a POST stays compressed in its file, while reply() holds the inflated text.
+TEST_F(GzipApiRequestTest, PostKeepsTheGzipBytesInItsFile) {
+  server_.route("POST", "/send", Reply::gzipRaw(kJson));
+  FormGzipRequest request(server_.baseUrl() + "send", engine_);
+  ASSERT_TRUE(request.post());
+  EXPECT_EQ(request.reply(), core::Utf8ToAnsi(kJson));
+  const auto files = tempFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_THAT(files[0].first, MatchesRegex("[0-9a-f-]{36}"));
+  EXPECT_EQ(files[0].second, Reply::gzipRaw(kJson).body);
 }
 
 // With the temp folder removed, the request fails before sending: reply() stays empty and the
@@ -170,5 +200,38 @@
   EXPECT_EQ(server_.requestCount(), 0u);
 }
 
+// The same failures for post(): without the temp folder it fails before sending.
+TEST_F(GzipApiRequestTest, WithoutTempFolderNothingIsPosted) {
+  std::filesystem::remove_all(programFolder_.file("temp"));
+  server_.route("POST", "/send", Reply::json(kJson));
+  FormGzipRequest request(server_.baseUrl() + "send", engine_);
+  EXPECT_FALSE(request.post());
+  EXPECT_EQ(request.reply(), "");
+  EXPECT_EQ(server_.requestCount(), 0u);
+}
+
+// The POST reaches the server, but half of the gzip bytes cannot be decompressed.
+TEST_F(GzipApiRequestTest, BrokenGzipDataFailsThePost) {
+  std::string cut = Reply::gzipRaw(kJson).body;
+  cut.resize(cut.size() / 2);
+  server_.route("POST", "/send", Reply::text(cut));
+  FormGzipRequest request(server_.baseUrl() + "send", engine_);
+  EXPECT_FALSE(request.post());
+  EXPECT_EQ(request.reply(), "");
+  EXPECT_EQ(server_.requestCount(), 1u);
+}
+
+// With the four handles of the general pool taken, post() writes no file and sends nothing.
+TEST_F(GzipApiRequestTest, NoFreeHandleFailsThePostWithoutAFile) {
+  std::vector<CURL*> taken;
+  for (int i = 0; i < 4; ++i) taken.push_back(engine_.acquireCurlHandle());
+  FormGzipRequest request(server_.baseUrl() + "send", engine_);
+  EXPECT_FALSE(request.post());
+  for (CURL* handle : taken) engine_.releaseCurlHandle(handle);
+  EXPECT_EQ(request.reply(), "");
+  EXPECT_TRUE(tempFiles().empty());
+  EXPECT_EQ(server_.requestCount(), 0u);
+}
+
 }  // namespace
 }  // namespace webapi
